The operating system tests barely cover systems that list GPUs or set the dedicated-host flag. The list table is tried only with both fields together and on a single page, the detail view never shows a real value for either, and the JSON checks only see an empty GPU list. A regression that loses or misplaces these values could go unnoticed. Please add cases for a GPU list without the flag, a GPU system beyond the first page, filled-in values in the detail view, and both fields in the JSON of the list and of a single system.

The two optional fields of an operating system, `dedicated_host_only` and `gpu_supported`, are what make the output of these commands vary. The comment above the list cases says that six columns are always shown, and that each of the two extra columns appears once some system has the field. That is conditional behaviour, so it deserves cases for each condition. Today the cases reach only part of it, and the parts they miss are the ones where a value is actually filled in.

In the table, the existing case with a GPU list also has a system with the dedicated flag. Its rows for a-1, b-2 and c-3 show `true` for b-2 and a joined GPU list for a-1, so both columns are there at once. If the program showed the two columns only as a pair, or tied one to the other, that case would still pass. What is missing is a list in which a GPU appears and no system has the flag.

I therefore script a page of two systems. The first, a-1, lists gpu-a and gpu-b, and the second, b-2, has no list; neither has `dedicated_host_only`. The expected header goes from OS version straight to GPU supported. The a-1 row ends in `gpu-a, gpu-b` and the b-2 row ends in '-'. A program that tied the two columns together would print an additional Dedicated host only column here, and the exact comparison of the output would fail.

The second gap is paging. The existing check counts two GET requests for a long listing, which shows that the command follows the pages. It says nothing about whether the column decision takes the later page into account. A table that settled its header after the first page would lose the GPU column when the only system with a GPU comes last, and that is precisely the sort of mistake that a short, single-page list hides.

For that case I add 56 plain systems and then one named os-gpu with a single GPU. The fake starts with three systems of its own, so the listing holds 60 and os-gpu is the last. With `-q` there is no progress line, so the output should be one header and 60 rows, which is 61 newlines. The test also asserts two requests, so it cannot silently turn into a single-page test if the page size ever grows.

I do not compare the whole 60-row table. Exact text for that many rows would be long and would mostly repeat column padding that the short cases pin already. Three facts are enough: the number of lines, the presence of GPU supported in the first line, and the ending `gpu-a` followed by three spaces and a newline. The line count also catches a header printed again for each page. Counting newlines with `std::count` needs `<algorithm>`, so the file includes it directly.

The detail view has the same weakness in another form. The case for absent fields expects '-' in the Dedicated host only and GPU supported rows. If the view printed '-' in the GPU row for a list that does have entries, that case would not notice, because its reply holds only the name. A view with filled values separates "absent" from "not shown".

So I script a reply for gpu-os with `dedicated_host_only` true and a list holding only gpu-a. The expected rows are `true` and `gpu-a`, while the fields that the reply leaves out still show '-'. I keep this list to one entry on purpose. The separator between entries is pinned by the table case, and I have no check that tells me the view joins several entries in the same way. A single entry tests that the value arrives without my guessing at the format.

The JSON output is the third place. The present check for one system expects an empty array for `gpu_supported`, which matters because it must not become null, but it would also hold if the program dropped the entries of every list. I add a scripted reply with gpu-a and gpu-b and expect the array back in that order, together with a true flag. For the system already read there, I also expect `dedicated_host_only` to be false rather than missing.

The list command gets its own JSON check, since it may well build its document by a different path from the single read. Its page has one system with both fields filled and one with a false flag and an empty list. That pair covers both ends: true and false must both survive, and so must the two-entry array and the empty one. A serializer that skips false or empty values would pass on the first system and fail on the second.

I compare parsed JSON instead of the printed text. The layout of the document is not what these cases are about, and parsing keeps them independent of indentation and member order. The order within `gpu_supported` still counts, since arrays compare element by element. For the tables I stay with exact text through `RunCases`, because there the columns and padding are the result itself.

I considered giving the fake a permanent system with a GPU, which would exercise these fields everywhere. That would change the seeded listing and the counts that depend on it, and it lies outside this file. Scripted replies keep each case's data next to its expectation, and the paging case uses `AddOperatingSystem`, which the fake already offers. Only the tests grow. The comment on the list cases also states that the two columns come independently, since that is now something the cases pin down.

@@ -1,5 +1,7 @@
 // The operating system commands (operating-systems, operating-system) in the real
 // binary against the fake: one table of cases per command.
+#include <algorithm>
+
 #include "commands/images/image_fixture.hpp"
 
 namespace qv::e2e::image_cases {
@@ -17,7 +19,7 @@
 }
 
 // Six columns are always shown. 'Dedicated host only' appears once some system has that flag, and
-// 'GPU supported' appears once some system lists a GPU.
+// 'GPU supported' appears once some system lists a GPU; neither column needs the other.
 TEST_F(ImageE2E, ListOperatingSystems) {
   // Each case seeds the fake when it needs to, runs the binary with args, and checks stdout,
   // stderr and the exit status. Usage-error cases also name their command in .help.
@@ -61,6 +63,18 @@
               "a-1    -      -              -        -           -            -                     nvidia, amd   \n"
               "b-2    -      -              -        -           -            true                     \n"
               "c-3    -      -              -        -           -            -                     -   \n"},
+      {.name = "a GPU list without any dedicated flag adds its own column alone",
+       .args = {"oses", "-q"},
+       .seed =
+           [this] {
+             server_.Script(
+                 "GET", "/v1/operating_systems",
+                 OSPage({{{"name", "a-1"}, {"architecture", "amd64"}, {"gpu_supported", {"gpu-a", "gpu-b"}}},
+                         {{"name", "b-2"}, {"architecture", "amd64"}}}));
+           },
+       .out = "Name   Arch    Display name   Family   OS vendor   OS version   GPU supported   \n"
+              "a-1    amd64   -              -        -           -            gpu-a, gpu-b   \n"
+              "b-2    amd64   -              -        -           -            -   \n"},
       {.name = "none",
        .args = {"oses"},
        .seed = [this] { server_.Script("GET", "/v1/operating_systems", OSPage(nlohmann::json::array())); },
@@ -110,6 +124,40 @@
   // Reading all 60 takes exactly two GET requests, so the command follows past the first page and
   // stops after the second.
   EXPECT_EQ(server_.RequestsTo("GET", "/v1/operating_systems").size(), 2u);
+}
+
+// The columns follow from every page: the only system with a GPU is the last of 60, on the second.
+TEST_F(ImageE2E, ListOperatingSystemsGPUPastOnePage) {
+  for (int i = 0; i < 56; ++i) {
+    images_.AddOperatingSystem({{"name", "os-" + std::to_string(i)}, {"architecture", "amd64"}});
+  }
+  images_.AddOperatingSystem(
+      {{"name", "os-gpu"}, {"architecture", "amd64"}, {"gpu_supported", nlohmann::json::array({"gpu-a"})}});
+  RunResult r = home_.Qv({"oses", "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(server_.RequestsTo("GET", "/v1/operating_systems").size(), 2u);
+  // One header and 60 rows.
+  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 61) << r.out;
+  const std::string header = r.out.substr(0, r.out.find('\n'));
+  EXPECT_NE(header.find("GPU supported"), std::string::npos) << header;
+  const std::string tail = "gpu-a   \n";
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+}
+
+// The JSON list keeps the flag and the GPU list of each system, false and empty ones included.
+TEST_F(ImageE2E, ListOperatingSystemsJSON) {
+  server_.Script(
+      "GET", "/v1/operating_systems",
+      OSPage({{{"name", "a-1"}, {"dedicated_host_only", true}, {"gpu_supported", {"gpu-a", "gpu-b"}}},
+              {{"name", "b-2"}, {"dedicated_host_only", false}, {"gpu_supported", nlohmann::json::array()}}}));
+  RunResult r = home_.Qv({"oses", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto list = nlohmann::json::parse(r.out);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["dedicated_host_only"], true);
+  EXPECT_EQ(list[0]["gpu_supported"], nlohmann::json::array({"gpu-a", "gpu-b"}));
+  EXPECT_EQ(list[1]["dedicated_host_only"], false);
+  EXPECT_EQ(list[1]["gpu_supported"], nlohmann::json::array());
 }
 
 // Detail view shared by the positional and -n cases: a padding line, then one label and value per
@@ -149,6 +197,24 @@
               "OS version            -   \n"
               "Dedicated host only   -   \n"
               "GPU supported         -   \n"},
+      {.name = "a dedicated flag and a GPU list show their values",
+       .args = {"os", "gpu-os", "-q"},
+       .seed =
+           [this] {
+             server_.Script("GET", "/v1/operating_systems/gpu-os",
+                            fake::JsonReply(200, {{"name", "gpu-os"},
+                                                  {"dedicated_host_only", true},
+                                                  {"gpu_supported", nlohmann::json::array({"gpu-a"})}}));
+           },
+       .out = "                         \n"
+              "Name                  gpu-os   \n"
+              "Arch                  -   \n"
+              "Display name          -   \n"
+              "Family                -   \n"
+              "OS vendor             -   \n"
+              "OS version            -   \n"
+              "Dedicated host only   true   \n"
+              "GPU supported         gpu-a   \n"},
       {.name = "unknown: the API error alone",
        .args = {"os", "beos"},
        .out = "Getting operating system beos" + kWho,
@@ -170,6 +236,20 @@
   auto os = nlohmann::json::parse(r.out);
   EXPECT_EQ(os["vendor"], "Microsoft");
   EXPECT_EQ(os["gpu_supported"], nlohmann::json::array());
+  EXPECT_EQ(os["dedicated_host_only"], false);
+}
+
+// A filled GPU list comes back whole and in the API's order, beside a true flag.
+TEST_F(ImageE2E, GetOperatingSystemJSONWithGPU) {
+  server_.Script("GET", "/v1/operating_systems/gpu-os",
+                 fake::JsonReply(200, {{"name", "gpu-os"},
+                                       {"dedicated_host_only", true},
+                                       {"gpu_supported", {"gpu-a", "gpu-b"}}}));
+  RunResult r = home_.Qv({"os", "gpu-os", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto os = nlohmann::json::parse(r.out);
+  EXPECT_EQ(os["dedicated_host_only"], true);
+  EXPECT_EQ(os["gpu_supported"], nlohmann::json::array({"gpu-a", "gpu-b"}));
 }
 
 }  // namespace
